How old a cached guide may grow before it is fetched again is fixed for the user, although some guides change several times a day. Let a user choose 1 to 168 whole hours through the setting Guide/RefreshHours. Without a usable value, today's interval stays.

`checkAges` calls a guide stale when it has no fetch time, or when `fetched->secsTo(now)` reaches `m_options.refreshSeconds`. That number comes from whoever constructs the service, and its default is 86400. A user whose guide is republished during the day therefore has to refresh by hand, and nothing stored in the settings can change the comparison.

I want the settings value to take precedence and `m_options.refreshSeconds` to remain the fallback. The service already holds `m_settings`, so no constructor argument has to change, and tests that set their own `refreshSeconds` keep it as long as the key is absent. I could overwrite the option once in the constructor, but then a new value would wait for the next start. Reading it where the age is compared lets the next check use whatever the store holds. A lookup per address is cheap for what is probably a short list.

The value may come back as text, since a number written by hand in the settings file reads as a string, so I convert it through `toString()` and `toInt()`. Zero, negative numbers, fractions such as "6.5", words and anything above 168 fall back to the option. The lower bound of one hour also fits the default `retrySeconds` of 3600: `mayTry` still has to hold, so an attempt less than that long ago blocks a new fetch whatever the setting says. The upper bound of a week keeps a typing slip from practically switching refreshing off.

Take a guide fetched 7 hours ago, which is 25200 seconds, with the default options. At present 25200 is below 86400, so it is not stale. With the setting at "6" the limit becomes 21600, so it is stale and is fetched if `mayTry` allows. With "0" or "200" the limit stays 86400 and the guide is left alone. A test should pin down both outcomes using a controlled `now`, together with the case of an absent key.

@@ -17,6 +17,25 @@
 
 namespace kestova {
 
+namespace {
+
+// The longest refresh interval the user may set: a week.
+constexpr int MaxRefreshHours = 7 * 24;
+
+// The age at which a cached guide is fetched again: the user's Guide/RefreshHours when it is a
+// whole number from 1 to MaxRefreshHours, and otherwise fallbackSeconds.
+qint64 refreshSecondsFrom(const SettingsStore &settings, qint64 fallbackSeconds)
+{
+    const std::optional<QVariant> stored = settings.value(QStringLiteral("Guide/RefreshHours"));
+    bool isNumber = false;
+    const int hours = stored ? stored->toString().toInt(&isNumber) : 0;
+    if (!isNumber || hours < 1 || hours > MaxRefreshHours)
+        return fallbackSeconds;
+    return qint64(hours) * 3600;
+}
+
+} // namespace
+
 FetchLimits guideFetchLimits()
 {
     FetchLimits limits;
@@ -149,9 +168,10 @@
         // The later of the cache's time and this run's last success counts.
         if (source.lastFetched && (!fetched || *fetched < *source.lastFetched))
             fetched = source.lastFetched;
+        const qint64 refreshSeconds = refreshSecondsFrom(m_settings, m_options.refreshSeconds);
         // With refreshSeconds 86400, a guide fetched 20 hours ago is not stale, while one with no
         // time at all is. A failed attempt holds off the next one for retrySeconds.
-        const bool stale = !fetched || fetched->secsTo(now) >= m_options.refreshSeconds;
+        const bool stale = !fetched || fetched->secsTo(now) >= refreshSeconds;
         const bool mayTry = !source.lastAttempt || source.lastAttempt->secsTo(now) >= m_options.retrySeconds;
         if (stale && mayTry)
             fetch(address);
